Every call with arguments in the play-sound tests spells out a small lambda that pushes values onto the Lua stack by hand. The sound function and its arguments are buried in boilerplate, and two-argument calls squeeze two statements onto one line. Let a test name the function and list its arguments as ordinary values, with a number, truth value or text reaching Lua as that same type. The tests become easier to read and extend. The calls, their arguments and every expectation must stay as they are, including the cases where an argument is deliberately omitted.

Call takes a lua_CFunction and an optional std::function that pushes the arguments. It empties the stack, runs that callback if there is one, and then invokes fn directly on mState. As a result, a test that passes even one number has to write a lambda with a lua_State parameter and a lua_pushnumber statement. The interesting part, such as the row 601 or the name "theme", sits at the far end of the line.

None of those lambdas does anything except push constants or the music handle. There is no table to build and no stack manipulation that would justify a general callback. The callback is therefore more flexible than these tests need, and each call site pays for that with the same boilerplate. I want Call to accept the arguments themselves and push them in the order in which they are written.

I make Call a variadic template that expands its arguments over a small set of Push overloads. An overload for double and one for int both use lua_pushnumber, one for bool uses lua_pushboolean, and one for const char* uses lua_pushstring. The int overload is necessary: converting an int to double and converting it to bool rank equally, so a literal such as 601 would otherwise be ambiguous. A string literal selects const char* because array-to-pointer conversion is an exact match and beats the conversion to bool.

One alternative is to keep the callback and add named helpers such as one that plays music by name. That would need a helper for each combination of function and arguments, and it would hide which Lua function is being tested. Another is a single template that branches on type traits, but that is longer and needs another include for four one-line cases. The overloads also fail to compile for an unsigned handle, which is ambiguous among them, so a new integer type forces a deliberate choice. Dropping std::function from the signature also means that Call no longer relies on that type.

Two inputs show that the Lua side receives the same values. For looping music, the present lambda pushes the string "theme" and then lua_pushboolean with 1, so fn sees a string at index 1 and true at index 2. With the new form, the arguments "theme" and true go through the const char* and bool overloads and leave the same two values in the same order. For the volume case, 0.456 is pushed with lua_pushnumber today and goes through the double overload afterwards, so the expected float 0.45f widened to double still applies.

The number of arguments matters as much as their types. Game_SetMuteMusic called with just the handle must mute, while an explicit false as the second argument must unmute. The new Call pushes exactly what it is given, so the first case still leaves one value on the stack and the second leaves two. A call with no arguments, such as Game_GetSoundVolume, expands to no pushes at all and starts from the empty stack, just as it does with the default empty callback.

There are two traps. Truth values must be written as true and false, because 1 or 0 would now select the int overload and arrive in Lua as a number, and Lua treats the number 0 as true. A leftover lambda without captures is worse: it can convert to a function pointer and then to bool, so it would compile and push true. For that reason I convert the lambda call sites together instead of supporting both styles for a while.

No production code has to change, and no new test is needed, because the existing expectations already pin down what matters. The mute checks distinguish an omitted second argument from an explicit false. The boolean passed to Game_PlaySound must still give 0, and the loop check on the source covers the true passed after "theme". The lines that invoke fn and turn its result into a double stay as they are, so the comparisons keep their meaning.

@@ -28,11 +28,18 @@
         lua_close(mState);
         AudioFixture::TearDown();
     }
-    // Calls fn with the arguments pushed by `push`; the first result as a number (or
-    // truth), the stack emptied.
-    double Call(lua_CFunction fn, const std::function<void(lua_State*)>& push = {}) {
+    // One argument for Call. Its C++ type picks the Lua type, so a truth value has to be written
+    // as true or false: 1 and 0 are pushed as numbers.
+    void Push(double value) { lua_pushnumber(mState, value); }
+    void Push(int value) { lua_pushnumber(mState, value); }
+    void Push(bool value) { lua_pushboolean(mState, value); }
+    void Push(const char* value) { lua_pushstring(mState, value); }
+    // Calls fn with `args` pushed in order; the first result as a number (or truth), the
+    // stack emptied.
+    template <class... Args>
+    double Call(lua_CFunction fn, const Args&... args) {
         lua_settop(mState, 0);
-        if (push) push(mState);
+        (Push(args), ...);
         // fn runs outside lua_pcall, so a Lua error raised in it would not be caught here.
         int results = fn(mState);
         // Booleans are tested first because lua_tonumber gives 0 for true as well. A result of 0
@@ -47,42 +54,40 @@
 
 TEST_F(PlaySoundTest, SoundsAndMusicByRowAndByName) {
     StartAudio();
-    const double sound = Call(&LuaToPlaySound::Game_PlaySound, [](lua_State* L) { lua_pushnumber(L, 601); });
+    const double sound = Call(&LuaToPlaySound::Game_PlaySound, 601);
     EXPECT_NE(sound, 0);
-    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlaySound, [](lua_State* L) { lua_pushboolean(L, 1); }), 0);
-    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlayMusic, [](lua_State* L) { lua_pushnumber(L, 999); lua_pushboolean(L, 1); }),
-              0);
-    const double music =
-        Call(&LuaToPlaySound::Game_PlayMusic, [](lua_State* L) { lua_pushstring(L, "theme"); lua_pushboolean(L, 1); });
+    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlaySound, true), 0);
+    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlayMusic, 999, true), 0);
+    const double music = Call(&LuaToPlaySound::Game_PlayMusic, "theme", true);
     ASSERT_NE(music, 0);
     ASSERT_TRUE(UntilStarted(static_cast<std::uint32_t>(music), true));
     engine::AudioSource* source = mgr().GetMusic(static_cast<std::uint32_t>(music));
     EXPECT_TRUE(source->loop());
     EXPECT_FALSE(source->mute());
     // Without a second argument the call mutes; an explicit false unmutes.
-    Call(&LuaToPlaySound::Game_SetMuteMusic, [&](lua_State* L) { lua_pushnumber(L, music); });
+    Call(&LuaToPlaySound::Game_SetMuteMusic, music);
     EXPECT_TRUE(source->mute());
-    Call(&LuaToPlaySound::Game_SetMuteMusic, [&](lua_State* L) { lua_pushnumber(L, music); lua_pushboolean(L, 0); });
+    Call(&LuaToPlaySound::Game_SetMuteMusic, music, false);
     EXPECT_FALSE(source->mute());
     // A handle that names nothing: nothing happens.
-    Call(&LuaToPlaySound::Game_SetMuteMusic, [](lua_State* L) { lua_pushnumber(L, 12345); });
-    EXPECT_EQ(Call(&LuaToPlaySound::Game_IsSoundPlaying, [](lua_State* L) { lua_pushnumber(L, 12345); }), 0);
+    Call(&LuaToPlaySound::Game_SetMuteMusic, 12345);
+    EXPECT_EQ(Call(&LuaToPlaySound::Game_IsSoundPlaying, 12345), 0);
 
     // The music switch at 0 or below: nothing plays, whatever the argument.
     GameGlobal::SwitchMusic = 0;
-    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlayMusic, [](lua_State* L) { lua_pushstring(L, "theme"); }), 0);
-    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlayMusic, [](lua_State* L) { lua_pushnumber(L, 601); }), 0);
+    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlayMusic, "theme"), 0);
+    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlayMusic, 601), 0);
 }
 
 TEST_F(PlaySoundTest, VolumesAreWholePercent) {
     StartAudio();
     // 0.456 is cut to 45 percent, not rounded to 46. The expected value is the float 0.45f widened
     // to double, which differs from the double 0.45.
-    Call(&LuaToPlaySound::Game_SetSoundVolume, [](lua_State* L) { lua_pushnumber(L, 0.456); });
+    Call(&LuaToPlaySound::Game_SetSoundVolume, 0.456);
     EXPECT_EQ(Call(&LuaToPlaySound::Game_GetSoundVolume), static_cast<double>(0.45f));
-    Call(&LuaToPlaySound::Game_SetMusicVolume, [](lua_State* L) { lua_pushnumber(L, 0.2); });
+    Call(&LuaToPlaySound::Game_SetMusicVolume, 0.2);
     EXPECT_EQ(Call(&LuaToPlaySound::Game_GetMusicVolume), static_cast<double>(0.2f));
-    Call(&LuaToPlaySound::Game_SetSoundEnable, [](lua_State* L) { lua_pushboolean(L, 0); });
+    Call(&LuaToPlaySound::Game_SetSoundEnable, false);
     EXPECT_EQ(Call(&LuaToPlaySound::Game_GetSoundEnable), 0);
     // Switching sound off leaves the music flag on.
     EXPECT_EQ(Call(&LuaToPlaySound::Game_GetMusicEnable), 1);
@@ -90,10 +95,10 @@
 
 TEST_F(PlaySoundTest, WithoutAManagerNothingPlays) {
     // StartAudio is not called in this test.
-    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlaySound, [](lua_State* L) { lua_pushnumber(L, 601); }), 0);
-    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlayMusic, [](lua_State* L) { lua_pushstring(L, "theme"); }), 0);
+    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlaySound, 601), 0);
+    EXPECT_EQ(Call(&LuaToPlaySound::Game_PlayMusic, "theme"), 0);
     // There is no result to check: the call only has to return.
-    Call(&LuaToPlaySound::Game_StopSound, [](lua_State* L) { lua_pushnumber(L, 1); });
+    Call(&LuaToPlaySound::Game_StopSound, 1);
 }
 
 }  // namespace
